Reading a typed number does more work than the number needs. A short decimal such as "12,5" is copied into a string, rewritten with an exponent and then parsed a second time as text. Long runs of leading zeros are stored only to be thrown away, and hexadecimal, binary and octal numbers cost a 64-bit division for each digit. Please make the reading cheaper, above all for ordinary short decimals, since the fuzz target calls ParseNumber several times per text. Results must stay exactly the same, including rounding, signed zero, overflow and where reading stops.

ReadDecimal goes through text twice. It appends each mantissa digit to a std::string, erases the leading zeros from the front, joins what remains with "e" and the decimal scale, and hands that new text to from_chars, or to strtod where the library lacks the floating-point version. For "12,5" the mantissa becomes "125", pointShift is 1, and the text "125e-1" is built only to be parsed into 12.5. The fuzz target calls ParseNumber at least four times per input, so this is the path where the cost adds up; a person typing one value will not notice it.

The second parse is needed for hard cases, but not for ordinary ones. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, to the nearest double in the default rounding mode, which is the same correctly rounded value that the text conversion is meant to give. So I can gather the digits as an integer while scanning and return directly when both conditions hold. "12,5" then gives 125 with scale -1, and 125 / 10 is 12.5. "0.1" gives 1 / 10, which is the double nearest to 0.1.

Dividing for a negative scale matters. Multiplying by 0.1 or 0.01 would look equivalent, but those factors are already rounded, so the product could differ in the last bit. The other danger is a target that evaluates double expressions in a wider format, because the result would be rounded once there and again when it is stored. I therefore take the short path only when FLT_EVAL_METHOD is 0, which needs cfloat. Any other target keeps using the text conversion and loses only the speed.

I considered keeping the string and merely reserving space for it. That would help long inputs, but short strings usually fit inside the std::string object anyway, so the common case would still pay for formatting the scale and for the second parse. Skipping both is the larger gain. The string is still needed beyond the limits, so I build it there from the same stretch of text, passing over the point and the leading zeros. The index i does not move after the mantissa, because the exponent is read with j, so the stretch runs from the first mantissa position up to i.

Leading zeros must not count as significant digits, or "0.000001" would use up the allowance for nothing. They still have to advance digitCount and, behind the point, pointShift. Take "0." followed by 250 zeros and a 5: today 252 digits are stored and 251 of them erased. With the new counting there is one significant digit and a scale of -251, which is outside the table, so the text path gets the one-digit mantissa "5" and still produces 5e-251. If no significant digit turns up, the value is zero and the sign is kept, so "-0" remains -0.0.

ReadWholeNumber has a smaller cost of the same kind: its overflow check divides by the base for each digit while the value is still exact. The bases are 2, 8 and 16, and a digit is always smaller than its base. For a power of two, subtracting such a digit from the 64-bit maximum does not change the quotient, so the maximum divided by the base, computed once before the loop, is the same bound.

In base 16 that bound is fifteen F digits. A sixteenth F is still gathered exactly, and a seventeenth switches to doubles, just as now. In base 8 both forms give 2^61 - 1. The switch therefore happens at the same digit, and long runs keep their present rounding.

Tests should pin the borders of the short path: 15 against 16 significant digits, scales of 22 and 23 in both directions, and leading zeros on either side of the point. Comparing with the same literal in the source is a good check, because the result has to be exact and not merely close. Negative zero needs a sign check, as equality does not tell it from zero. Sixteen and seventeen hexadecimal digits cover the other bound.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +39,14 @@
     double approximate = 0;
     bool tooBig = false;
     end = 0;
+    const auto b = static_cast<uint64_t>(base);
+    // The bases are powers of two: up to this value any further digit fits.
+    const uint64_t lastWithRoom = std::numeric_limits<uint64_t>::max() / b;
     for (char c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0) break;
         ++end;
-        const auto b = static_cast<uint64_t>(base);
-        if (!tooBig && exact > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / b) {
+        if (!tooBig && exact > lastWithRoom) {
             tooBig = true;
             approximate = static_cast<double>(exact);
         }
@@ -79,6 +82,15 @@
 // Exponents beyond this only say "overflow" or "underflow".
 constexpr long kExponentLimit = 100000;
 
+// A whole number of up to kExactDigits digits is exact in a double, and so are
+// these powers of ten: one multiplication or division of the two rounds only
+// once and gives the double nearest to the decimal number.
+constexpr size_t kExactDigits = 15;
+constexpr long kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A decimal number: [sign] digits [point digits] [exponent letter [sign] digits].
 // `end` is set to the length of what was read (0 when there is no number).
 double ReadDecimal(std::string_view text, size_t& end) {
@@ -90,16 +102,23 @@
         ++i;
     }
     // The mantissa digits without the point, and where the point stood.
-    std::string mantissa;
+    const size_t mantissaStart = i;
+    uint64_t leading = 0;          // value of the first kExactDigits significant digits
+    size_t significantDigits = 0;  // digits from the first one that is not 0
+    const auto takeDigit = [&](char c) {
+        if (c == '0' && significantDigits == 0) return;
+        if (significantDigits < kExactDigits) leading = leading * 10 + static_cast<uint64_t>(c - '0');
+        ++significantDigits;
+    };
     long pointShift = 0;  // number of mantissa digits behind the point
     size_t digitCount = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        mantissa += text[i];
+        takeDigit(text[i]);
         ++digitCount;
     }
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            mantissa += text[i];
+            takeDigit(text[i]);
             ++pointShift;
             ++digitCount;
         }
@@ -124,12 +143,23 @@
         if (j > firstExponentDigit) end = j;
     }
 
-    // Drop leading zeros so the size of the number is easy to judge below.
-    const size_t firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return negative ? -0.0 : 0.0;
-    mantissa.erase(0, firstSignificant);
+    if (significantDigits == 0) return negative ? -0.0 : 0.0;
 
     const long scale = exponent - pointShift;
+    // Only where doubles are not computed in a wider format and rounded twice.
+    if (FLT_EVAL_METHOD == 0 && significantDigits <= kExactDigits &&
+        std::labs(scale) <= kLargestExactPower) {
+        const auto whole = static_cast<double>(leading);
+        const double nearest = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+        return negative ? -nearest : nearest;
+    }
+
+    // No leading zeros, so the size of the number is easy to judge below.
+    std::string mantissa;
+    mantissa.reserve(significantDigits);
+    for (char c : text.substr(mantissaStart, i - mantissaStart)) {
+        if (IsDigit(c) && (c != '0' || !mantissa.empty())) mantissa += c;
+    }
     std::string normalised = mantissa + "e" + std::to_string(scale);
     double value = 0;
 #if defined(__cpp_lib_to_chars)
